The question upload tests check which reload was asked for only when a file was really sent. If a refused or cancelled choice, or a file that cannot be read, asked for a reload, they would still pass. These cases should fail on a needless reload, and the unreadable file should also leave no success message or busy flag.

In the file choice test, the comparison of `r.changed` sits inside the `if (!sentName.isEmpty())` branch, next to the checks on the uploaded part. For a row with an empty `sentName`, the branch is skipped and `r.changed` is never looked at. The unreadable file test has a similar gap: it checks `pageError` and that `requestCount()` is 0, but says nothing about reloads, the busy flag or a stray success message.

I take the reload check out of the branch and let `sentName` choose the expected list. With `sentName` equal to `EXAM.DOCX`, the expected list is still `{4}`, so that case is as strict as before. With an empty `sentName` and a controller that wrongly recorded 4, the present lines pass because nothing compares the list, while the new comparison sets `{4}` against an empty list and fails. An `else` branch with its own check would also work, but a single comparison that runs for every row is harder to skip by accident. The part checks have to stay in the branch, because they read `sent.first()`, which needs a recorded request.

For `gone.docx`, the dialog's answer is accepted and the upload fails only when the file is read. By then the controller has probably already raised `uploadingQuestions`, so a forgotten reset would leave the page busy after the error. I therefore check that `uploadingQuestions` is false, that `pageMessage` has no value and that `r.changed` is empty, alongside the existing error text and request count. If a reload of exam 4 were requested here, the present test would accept it as long as no request reached the backend; the new comparison rejects it.

The repository hands unreadable files back as a failed result instead of throwing, so this case should end the same way as an upload the server refuses. I expect the controller to meet these checks as it stands, and no behaviour of the program changes.

@@ -286,10 +286,11 @@
         if (!sentName.isEmpty()) {
             QCOMPARE(sent.first().part("file")->filename, sentName.toUtf8());
             QCOMPARE(sent.first().part("file")->content, QByteArray("PK-the-document"));
-            // A question upload reports the exam's id, not -1, so the questions of exam 4 are
-            // reloaded as well.
-            QCOMPARE(r.changed, QList<qint64>{4});
         }
+        // A question upload reports the exam's id, not -1, so the questions of exam 4 are reloaded
+        // as well. A choice that sends nothing changes nothing on the server, so it must not ask
+        // for a reload; this is checked outside the branch to cover those rows too.
+        QCOMPARE(r.changed, sentName.isEmpty() ? QList<qint64>() : QList<qint64>{4});
     }
 
     // Both kinds of slash are separators whatever system the test runs on. In the mixed row the
@@ -396,6 +397,12 @@
         r.dialog->answerWith({PickedFile{r.files.filePath(u"gone.docx"_s), u"gone.docx"_s, 0}});
         QCoro::waitFor(r.controller->uploadQuestions(4));
         QCOMPARE(r.state().pageError, OptionalText(u"Could not read \"gone.docx\" from the device."_s));
+        // The choice itself was accepted, so the upload has to end like any other failed one: no
+        // success message, and the busy flag down so that another file can be picked.
+        QVERIFY(!r.state().pageMessage);
+        QVERIFY(!r.state().uploadingQuestions);
+        // Nothing reached the server, so there is nothing to reload.
+        QCOMPARE(r.changed, QList<qint64>());
         QCOMPARE(r.backend().requestCount(), 0);
     }
 
